Which given_type codes exist, what value each one admits and which error number it reports is spread over ok_given, ok_given_ps and ok_infl_gvn. The price rule for code 2 is wired up three times and the yield rule for code 1 twice. The prepayment models have the same problem: ok_pps repeats the range of model codes that the speed check already knows. Adding or reviewing a code means comparing several functions by eye. State each given_type and each prepayment model once, with its rule and numbers, and have the validators work from that. Every accepted value and every error number must stay as today.

The three validators of a given value answer the same question in three shapes. ok_given and ok_infl_gvn each run a switch that sets a local good and then build the number from ORVEL_E_GIVEN_BASE plus given_type. ok_given_ps is a pair of if statements that write ORVEL_E_GIVEN_BASE + 2 and ORVEL_E_GIVEN_SPREAD directly. Nothing is wrong in what they return. The weakness is that no single place says what a code means.

The duplication is concrete. Code 2 leads to is_price in all three functions, and code 1 leads to is_nonzero_finite in two of them. The discount-rate bound of 25 stands inline in one case of ok_given, while the price bound of 10000 has a named predicate. If somebody gives code 2 a different test in one function, the other two keep the old one, and the compiler has no reason to object.

The prepayment models show the same pattern on a smaller scale. speed_error knows models 1, 2 and 3 through its switch and returns ORVEL_E_PCNT_SPD_MODEL for anything else. ok_pps then tests spd_type >= 1 && spd_type <= 3 by itself. A fourth model added to the switch would pass ok_pcnt_spd but would still be refused by ok_pps with ORVEL_E_PPS until somebody remembered the second range.

I want each code to be one row of data. For a given value, the row holds the given_type, the set of validators that take it, the test of the value and the number of a failed test. For a model, the row holds the code, the top speed, the number for a speed that is not at least zero and the number for a speed above the top. The validators then become lookups.

The set of validators has to be part of the row, because the code sets differ on purpose. ok_given takes 1 to 5, 11 and 12. ok_given_ps takes only 2 and 31, and ok_infl_gvn takes 1, 2, 21 and 22. A single table without that column would quietly make ok_given accept code 21, which it refuses today with ORVEL_E_SELECTOR. One bit per validator is enough, and it shows at a glance who shares a rule.

I considered a smaller step, a shared function that maps a code to a kind of quantity with a switch. Each validator would then still need its own list of allowed codes, so two places would have to agree again. I also considered one table per validator, but that writes the row for code 2 three times, which is the duplication I want to remove.

The number belongs in the row and should not be computed from the code. For most codes it is ORVEL_E_GIVEN_BASE plus the code, but the spread has its own constant, ORVEL_E_GIVEN_SPREAD, and the present code uses it by name. With an explicit column the spread is an ordinary row and needs no special branch. The refusal of an unknown code is different: it depends on the validator and not on the row. ok_given_ps writes ORVEL_E_GIVEN_PS where the other two write ORVEL_E_SELECTOR, so given_error takes that number as an argument.

speed_error already has the right contract: it returns the number to write, or 0 when the speed is acceptable. I give given_error the same contract, and one small helper, finish, turns such a number into the result of an export through Check. ok_pcnt_spd already does exactly this in its own body, so it can use the helper as well. Failures therefore keep going through Check, and err_code stays untouched on success.

Take ok_given with value 30.0 and given_type 3. Today the switch evaluates value > 0.0 && value <= 25.0, which is false, and the function writes ORVEL_E_GIVEN_BASE + 3, which is 4003 under the numbering that the frame header documents. With the table, the row for 3 carries the bit of ok_given, is_discount_rate(30.0) is false, and the row's number is the same ORVEL_E_GIVEN_BASE + 3. Now take ok_infl_gvn with value 5.0 and given_type 11. Today 11 falls to the default case and gives ORVEL_E_SELECTOR, 200. With the table a row for 11 exists, but it lacks the bit of ok_infl_gvn, so the search runs to its end and returns the same 200.

NaN and the infinities need care in the speed check, because model 3 has two numbers. Today a NaN speed fails !(speed >= 0.0) and gets ORVEL_E_PCNT_SPD3, while positive infinity passes that test and gets ORVEL_E_PCNT_SPD4. I keep the comparisons in that form and order. Models 1 and 2 have a single number, so their rows repeat it in both columns, and every bad speed gets it whichever side it fails on. For example, a speed of 2000.0 under model 3 exceeds kMaxPsa, about 1666.67, and gives ORVEL_E_PCNT_SPD4, 7004, both before and after.

In ok_pps the condition on spd_type becomes a question to the model table, and the rest of the first check stays, including the limit of 480 speeds and the null test. I could drop the condition altogether, since speed_error refuses an unknown model on the first speed and the result would be ORVEL_E_PPS anyway. That would read speeds[0] for a schedule whose type is already known to be bad, though, so I prefer to keep the refusal in front of the loop.

A shared row has one consequence that is worth accepting knowingly: changing the test of code 2 changes it for all three validators. That is the intent today, as all three call is_price. If the rules ever diverge, the search skips a row that lacks the caller's bit, so two rows with the same code and different bits work without any change to the lookup. The cost is a scan of ten rows, or of three rows per speed in ok_pps, which is negligible for checks of this kind.

No signature changes, so callers such as the pass-through risk code, which passes a price with code 2 to ok_given, need nothing. The explanatory remarks on the cases of ok_given move to the rows, because that is where a reader will now look for the meaning of a code. The comments above ok_given_ps and ok_infl_gvn remain true as they stand. The note at the top of the file should say that the codes live in tables, so that the next person adds a row and not a branch.

A test should pin down the code sets more than the values. For each of the three validators I would run given_type from -1 to 40 with a value of 5.0, which satisfies every rule, and compare the accepted codes with the three sets above and the refusals with 200 or 210. Beside that, the edges matter: 25.0 and the next double above it for code 3, 10000.0 and the next double for code 2, and 0.0 for codes 1 and 31, which fails the first and passes the second. For the models, NaN and infinity under each code and spd_type 0 and 4 in ok_pps cover what the table replaces.

@@ -1,5 +1,6 @@
 // Validators of single amounts, rates and given values. Every test is written so that NaN and the two
-// infinities fail it with the validator's own number.
+// infinities fail it with the validator's own number. The given_type codes and the prepayment models are
+// rows of two tables: a new code is a new row.
 #include "core/validators.hpp"
 #include "orvel/frame.h"
 
@@ -13,21 +14,77 @@
 // A price per 100 of face: above zero and at most 10000.
 bool is_price(double value) { return value > 0.0 && value <= 10000.0; }
 
+// A discount rate in percent: above zero and at most 25.
+bool is_discount_rate(double value) { return value > 0.0 && value <= 25.0; }
+
 bool is_nonzero_finite(double value) { return value != 0.0 && orvel::finite(value); }
+
+// The validators that take a given_type, one bit each: ok_given, ok_given_ps and ok_infl_gvn.
+constexpr uint32_t kGiven = 1, kGivenPs = 2, kInflGvn = 4;
+
+// One given_type: the validators that take it, the test of its value and the number of a failed test.
+struct GivenKind {
+    int32_t given_type;
+    uint32_t users;
+    bool (*test)(double);
+    uint32_t number;
+};
+
+constexpr GivenKind kGivenKinds[] = {
+    {1, kGiven | kInflGvn, is_nonzero_finite, ORVEL_E_GIVEN_BASE + 1},     // a yield
+    {2, kGiven | kGivenPs | kInflGvn, is_price, ORVEL_E_GIVEN_BASE + 2},   // a price
+    {3, kGiven, is_discount_rate, ORVEL_E_GIVEN_BASE + 3},                 // a discount rate
+    {4, kGiven, positive, ORVEL_E_GIVEN_BASE + 4},
+    {5, kGiven, positive, ORVEL_E_GIVEN_BASE + 5},
+    {11, kGiven, is_nonzero_finite, ORVEL_E_GIVEN_BASE + 11},              // a yield
+    {12, kGiven, positive, ORVEL_E_GIVEN_BASE + 12},
+    {21, kInflGvn, is_nonzero_finite, ORVEL_E_GIVEN_BASE + 21},            // a real yield
+    {22, kInflGvn, is_price, ORVEL_E_GIVEN_BASE + 22},                     // a price
+    {31, kGivenPs, orvel::finite, ORVEL_E_GIVEN_SPREAD},                   // a spread
+};
+
+// The number the validator user writes for value under given_type: unknown for a code it does not take,
+// 0 when the value is acceptable.
+uint32_t given_error(double value, int32_t given_type, uint32_t user, uint32_t unknown) {
+    for (const GivenKind& kind : kGivenKinds) {
+        if (kind.given_type == given_type && (kind.users & user) != 0) return kind.test(value) ? 0 : kind.number;
+    }
+    return unknown;
+}
+
+// The result of a validator whose number is worked out: 0 accepts, any other number is written and fails.
+int32_t finish(uint32_t number, uint32_t* err_code) { return Check(err_code).expect(number == 0, number).ok(); }
 
 // The seasoned CPR of a PSA speed is speed x 6 / 100; above 5000/3 it would prepay more than the whole pool.
 constexpr double kMaxPsa = 5000.0 / 3.0;
 
+// One prepayment model: its top speed, the number of a speed below 0 (or NaN) and that of one above the top.
+struct SpeedModel {
+    int32_t model;
+    double top;
+    uint32_t low, high;
+};
+
+constexpr SpeedModel kSpeedModels[] = {
+    {1, 100.0, ORVEL_E_PCNT_SPD1, ORVEL_E_PCNT_SPD1},
+    {2, 100.0, ORVEL_E_PCNT_SPD2, ORVEL_E_PCNT_SPD2},
+    {3, kMaxPsa, ORVEL_E_PCNT_SPD3, ORVEL_E_PCNT_SPD4},
+};
+
+// The row of a model code, or null when the code has none.
+const SpeedModel* find_model(int32_t model) {
+    for (const SpeedModel& row : kSpeedModels) {
+        if (row.model == model) return &row;
+    }
+    return nullptr;
+}
+
 // The number ok_pcnt_spd writes for speed under model, or 0 when the speed is acceptable.
 uint32_t speed_error(double speed, int32_t model) {
-    switch (model) {
-        case 1: return within(speed, 0.0, 100.0) ? 0 : ORVEL_E_PCNT_SPD1;
-        case 2: return within(speed, 0.0, 100.0) ? 0 : ORVEL_E_PCNT_SPD2;
-        case 3:
-            if (!(speed >= 0.0)) return ORVEL_E_PCNT_SPD3;
-            return speed <= kMaxPsa ? 0 : ORVEL_E_PCNT_SPD4;
-        default: return ORVEL_E_PCNT_SPD_MODEL;
-    }
+    const SpeedModel* row = find_model(model);
+    if (row == nullptr) return ORVEL_E_PCNT_SPD_MODEL;
+    if (!(speed >= 0.0)) return row->low;
+    return speed <= row->top ? 0 : row->high;
 }
 
 }  // namespace
@@ -89,44 +146,27 @@
 }
 
 ORVEL_EXPORT(int32_t) ok_given(double value, int32_t given_type, uint32_t* err_code) {
-    bool good = false;
-    switch (given_type) {
-        case 1: case 11: good = is_nonzero_finite(value); break;          // a yield
-        case 2: good = is_price(value); break;                              // a price
-        case 3: good = value > 0.0 && value <= 25.0; break;                 // a discount rate
-        case 4: case 5: case 12: good = positive(value); break;
-        default: return orvel::fail(err_code, ORVEL_E_SELECTOR);
-    }
-    return Check(err_code).expect(good, ORVEL_E_GIVEN_BASE + static_cast<uint32_t>(given_type)).ok();
+    return finish(given_error(value, given_type, kGiven, ORVEL_E_SELECTOR), err_code);
 }
 
 // Code 2 is a price; code 31 a spread, any finite number.
 ORVEL_EXPORT(int32_t) ok_given_ps(double value, int32_t given_type, uint32_t* err_code) {
-    if (given_type == 2) return Check(err_code).expect(is_price(value), ORVEL_E_GIVEN_BASE + 2).ok();
-    if (given_type == 31) return Check(err_code).expect(orvel::finite(value), ORVEL_E_GIVEN_SPREAD).ok();
-    return orvel::fail(err_code, ORVEL_E_GIVEN_PS);
+    return finish(given_error(value, given_type, kGivenPs, ORVEL_E_GIVEN_PS), err_code);
 }
 
 // Codes 1 and 21 are real yields (non-zero), 2 and 22 prices; the codes between are not given values.
 ORVEL_EXPORT(int32_t) ok_infl_gvn(double value, int32_t given_type, uint32_t* err_code) {
-    bool good = false;
-    switch (given_type) {
-        case 1: case 21: good = is_nonzero_finite(value); break;
-        case 2: case 22: good = is_price(value); break;
-        default: return orvel::fail(err_code, ORVEL_E_SELECTOR);
-    }
-    return Check(err_code).expect(good, ORVEL_E_GIVEN_BASE + static_cast<uint32_t>(given_type)).ok();
+    return finish(given_error(value, given_type, kInflGvn, ORVEL_E_SELECTOR), err_code);
 }
 
 ORVEL_EXPORT(int32_t) ok_pcnt_spd(double speed, int32_t model, uint32_t* err_code) {
-    const uint32_t number = speed_error(speed, model);
-    return Check(err_code).expect(number == 0, number).ok();
+    return finish(speed_error(speed, model), err_code);
 }
 
 // One speed a month, each valid under the schedule's model.
 ORVEL_EXPORT(int32_t) ok_pps(int32_t spd_type, int32_t count, const double* speeds, uint32_t* err_code) {
     Check check(err_code);
-    check.expect(spd_type >= 1 && spd_type <= 3 && count >= 1 && count <= 480 && speeds != nullptr, ORVEL_E_PPS);
+    check.expect(find_model(spd_type) != nullptr && count >= 1 && count <= 480 && speeds != nullptr, ORVEL_E_PPS);
     for (int32_t i = 0; check && i < count; ++i) check.expect(speed_error(speeds[i], spd_type) == 0, ORVEL_E_PPS);
     return check.ok();
 }
